The desktop backend tests say that whole pastes must leave the user's clipboard as it was, but do not say whether this includes a paste whose Ctrl+V is refused. Cover refusal before and after V goes down, so dictated text cannot silently replace the user's content.

The opening comment promises whole pastes that leave the user's clipboard as it was, without distinguishing a delivered Ctrl+V from a refused one. The refused case matters at least as much: by the time the keys are sent, the dictated text is already on the clipboard, so an early return on the error path would leave it there and lose what the user had copied. The contract of paste_with_clipboard says that every path that put the text on the clipboard restores it, and I want that pinned through the real backend as well.

I drive paste_with_clipboard itself rather than calling send_ctrl_v and then a restore by hand, because the link between the failed send and the restore is exactly what could break. FakeKeyInjector already has fail_at, which makes the refusal deterministic without a new fake. I check the kind of the PasteError but not its detail, since the exact wording of a partial send belongs to a check of send_ctrl_v.

Two refusal points are enough, because SendError separates them with v_went_down. With fail_at 0 the first Ctrl press is refused and V never goes down. With fail_at 2 Ctrl and V are both down and the V release is refused, so the target may still paste; the sequence probably waits before restoring in that case. I leave the length of that wait out of the check. The injector is replaced on each pass because fail_at counts events over the fake's whole life, and the clipboard is refilled so that the second pass does not start from the first one's result.

In both cases the user starts with the two bytes "hi" in format 13 and the paste text is "ペースト". The expected result is an error of kind Send and a clipboard holding the "hi" entry followed by the markers 0xC001 and 0xC002, which a restore adds to keep the content out of histories. If the restore were skipped, the first entry would hold the bytes of "ペースト" and the comparison would fail. The opening comment should also name both outcomes, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop paste backend over fake windows, clipboard, keys and clock:
 // Ctrl+V with the release of stuck keys, the timed waits, the save with its
-// log line, and whole pastes that must leave the user's clipboard as it was.
+// log line, and whole pastes, with Ctrl+V sent or refused, that must leave the
+// user's clipboard as it was.
 #include "paste/desktop_paste_backend.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,26 @@
   }
 }
 
+// Ctrl+V refused at the first event, or after V went down: the paste fails,
+// and the user's content replaces the dictated text all the same.
+TEST_F(DesktopPasteBackendTest, RefusedCtrlVStillRestoresTheUserClipboard) {
+  const ClipboardEntry text{{'h', 'i'}, 13, {}};
+  const ClipboardEntry history = {{0, 0, 0, 0}, 0xC001, {}};
+  const ClipboardEntry cloud = {{0, 0, 0, 0}, 0xC002, {}};
+  windows_.windows = {kTarget};
+  windows_.foreground = kTarget;
+  for (const std::size_t fail_at : {0u, 2u}) {
+    SCOPED_TRACE(fail_at);
+    clipboard_.content() = {text};
+    keys_ = FakeKeyInjector{};
+    keys_.fail_at = fail_at;
+    const PasteResult result = paste_with_clipboard(backend_, kTarget, "ペースト");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, PasteError::Kind::Send);
+    EXPECT_EQ(clipboard_.content(), (std::vector<ClipboardEntry>{text, history, cloud}));
+  }
+}
+
 TEST_F(DesktopPasteBackendTest, RepasteRestoresAMinimisedWindowFirst) {
   windows_.windows = {kTarget, 0x500001};
   windows_.foreground = 0x500001;
